The splash window is put through its start-up sequence for the "USB" link kind only. For "LPT" the tests check the product text functions, but not what the splash and About windows show. A window that ignored the link kind it is given would go unnoticed. Cover both windows for "USB" and "LPT", including the splash's whole show-and-close sequence, so that parallel-port users see the right product name.

The splash case constructs frmSplash with the fixed kind "USB" and compares lblProductName with "KPR35T(USB) Programmer". The "LPT" kind is covered at the level of the text functions, where about_title("LPT") is expected to give "KPR35T Pager Programmer". Nothing in these lines connects that answer to a label on a window. Both frmSplash and frmAbout take the link kind as a constructor argument, so whether they actually use it is a separate question from whether the functions are right.

A concrete slip shows the gap. Suppose the frmSplash constructor passed "USB" to the text function whatever it was given. The present comparison still passes, because the only input is "USB" and the label reads "KPR35T(USB) Programmer". With a second row for "LPT", the same slip leaves "KPR35T(USB) Programmer" in the label while the row expects "KPR35T Programmer", and the case fails under the name LPT. The About window behaves alike: given "LPT", its lblTitle has to read "KPR35T Pager Programmer", without the "(USB)".

For the splash I turn the existing case into a data-driven one instead of writing a second, shorter case beside it. The body needs only the link kind and the expected product line from the row, and everything else in it then runs for both kinds, including the callback that calls startClosing. A loop inside the body would also work, but it would indent the whole sequence again, and a failure would not name the link it belongs to. The "USB" row keeps the exact text that is compared today, so no check is lost.

For the About window I construct frmAbout directly. The neighbouring case opens it through the menu, and there the link kind is decided by the main window, which is probably always USB in these tests. I do not want to rely on a way of switching that without checking it first. The constructor takes the kind as a plain string, so a direct case needs neither a board nor a temporary folder, and since it never runs the dialog, it needs no queued click either. I check that both labels exist before reading them, so a renamed label gives a failed check and not a crash. The version label is compared with AboutVersion in both rows, because that constant does not depend on the link.

Two points need care. The expected texts are written out as literals in the rows, not computed with about_title or splash_product_line, since otherwise a fault in those functions would appear on both sides of the comparison. The splash rows also run one after the other in the same process, so the first splash must be gone before the second starts. It is created with WA_DeleteOnClose and tracked by a QPointer, and the rest of the case probably waits for that pointer to become null, which keeps the rows independent.

@@ -146,6 +146,27 @@
         QCOMPARE(about_title("LPT"), std::string("KPR35T Pager Programmer"));
     }
 
+    void aboutWindowShowsTheTitleOfItsLinkKind_data() {
+        QTest::addColumn<QString>("linkKind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("USB") << QStringLiteral("USB")
+                             << QStringLiteral("KPR35T(USB) Pager Programmer");
+        QTest::newRow("LPT") << QStringLiteral("LPT") << QStringLiteral("KPR35T Pager Programmer");
+    }
+
+    // The window is built directly, so its title is checked for either link without a board.
+    void aboutWindowShowsTheTitleOfItsLinkKind() {
+        QFETCH(QString, linkKind);
+        QFETCH(QString, title);
+        frmAbout about(linkKind);
+        auto* lblTitle = about.findChild<QLabel*>("lblTitle");
+        auto* lblVersion = about.findChild<QLabel*>("lblVersion");
+        QVERIFY(lblTitle && lblVersion);
+        QCOMPARE(lblTitle->text(), title);
+        // The version does not depend on the link.
+        QCOMPARE(lblVersion->text(), QString::fromLatin1(AboutVersion));
+    }
+
     // trigger() returns only once the About dialog has closed. The checks and the closing click
     // are therefore queued with singleShot(0) on the dialog, to run inside its event loop once it
     // is shown.
@@ -175,12 +196,22 @@
         }
     }
 
+    void splashShowsTheMainWindowThenClosesItself_data() {
+        QTest::addColumn<QString>("linkKind");
+        QTest::addColumn<QString>("productLine");
+        QTest::newRow("USB") << QStringLiteral("USB") << QStringLiteral("KPR35T(USB) Programmer");
+        QTest::newRow("LPT") << QStringLiteral("LPT") << QStringLiteral("KPR35T Programmer");
+    }
+
+    // The whole sequence runs once for each kind of link; only the product line differs.
     void splashShowsTheMainWindowThenClosesItself() {
+        QFETCH(QString, linkKind);
+        QFETCH(QString, productLine);
         bool shown = false;
         frmSplash* splash = nullptr;
         // splash is assigned before the callback can run, since the callback fires later from the
         // splash's timers.
-        splash = new frmSplash(QStringLiteral("USB"), [&] {
+        splash = new frmSplash(linkKind, [&] {
             shown = true;
             splash->startClosing();
         });
@@ -189,7 +220,7 @@
         splash->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<frmSplash> alive(splash);
         QCOMPARE(splash->findChild<QLabel*>("lblProductName")->text(),
-                 QStringLiteral("KPR35T(USB) Programmer"));
+                 productLine);
         QCOMPARE(splash->findChild<QLabel*>("lblPlatformAndVersion")->text(),
                  QStringLiteral("for Win 95/98/Me/NT/2000/XP Version 5.21"));
         // At first only timer1 runs; timer2 is started later in the sequence. Both are 500 ms.
